The appdata table tests reach home slots through `home()`, which returns an untyped pointer that each test casts and dereferences without a check. A misspelled pin name gives a null pointer, and a cast to the wrong type reads or writes the wrong kind of value without complaint. Tests that read or write a slot by name should do so as a value of the pin's type. An unknown name or an unsuitable type should show up as an ordinary test failure that names the pin. The existing checks and expected values stay as they are.

`home()` scans `appgen_names` and returns the `address` field of the matching entry as `void*`, or `nullptr` when the name is absent. Most callers then write `*static_cast<int32_t*>(home("..."))` or a similar expression. Its own comment states the weakness: the name must be in the table and the cast must fit the type of the pin, and nothing verifies either condition. The pattern also hides what a test does, because the pin name and the value sit inside two layers of pointer syntax.

A misspelled name shows the first problem. With `home("AUX_CTRL.D_GAIN.TUNES")`, the present code gets `nullptr`, and `*d = negZero` writes through it. That is undefined behaviour, and most likely ends the whole test program without saying which name is wrong. The `idx` lambda in the layout test is less obvious: it subtracts `&mr_b[0]` from the null pointer, which probably gives a large negative number. An `EXPECT_LT` with that number on its left side could then pass although the pin does not exist. With the new helper, the same name produces a failure reading "AUX_CTRL.D_GAIN.TUNES is not in the name table".

A wrong cast shows the second problem. If a test read `AUX_CTRL.D_GAIN.TUNE` as `int32_t` while the slot held 7.25f, the present idiom would compile and return the bit pattern 0x40E80000, which is 1088946176. At best, a comparison would then fail with a number that explains nothing. The name table already records a type letter for each entry, so the information needed to catch this is at hand. The new helper refuses the access and reports that the pin has another type.

I therefore want a template, `home_slot<T>(name)`, that returns a reference to the slot. It needs the whole table entry and not only the address, so the scan moves into `name_entry()`, and `home()` becomes a thin wrapper over it. I keep `home()` for comparing addresses, where an untyped pointer is the right thing and a null result simply fails the comparison. Its comment has to change, since callers no longer cast its result and write through it.

The letters that suit each C++ type come from four small overloads of `letters_for`: 'A' for `float`, 'B', 'I' and 'U' for `int32_t`, 'T' for `TimerValue` and 'C' for `KzText`. Booleans and both integer letters share `int32_t` because their slots are 32-bit words. The helper therefore cannot tell a boolean pin from an integer one, and the remark beside `idx` that its result is meaningful for boolean pins only still applies. A type without an overload does not compile, which is better than a default that accepts anything.

`LogicHarness` offers access by name too, but it does not fit here. Its `address()` is untyped and aborts the test on an unknown name, and its `set_bool()` takes a `bool`, so it cannot store the raw 2 that the transfer test needs. Its constructor also runs the start-up, whereas the start-up test calls `init_blks()` itself.

For the failure path I choose `ADD_FAILURE()` over an exception. A fatal assertion is not possible in a function that returns a value, and a non-fatal failure keeps the file within the gtest means it already uses. The helper still has to return a reference, so it returns a static scratch object that is reset to `T{}` at each failure. A write to it is harmless, and a later failing lookup of the same type does not see the old value. The test is already marked as failed by then, so a comparison against the scratch value cannot hide anything.

The values that reach the slots stay the same. The timer's two separate member writes become one assignment of `{12, 999999}`, and the NaN pattern still goes in through `std::memcpy`, now to the address of an `int32_t` slot. `CODE` has to carry an integer or boolean letter for that, which is probably so, as the layout test compares its address with those of integer state words. The existing expectations in the transfer, layout and start-up tests pin the working path down, so I see no need for a separate test of the helper.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Scans the generated name table for an exact match and returns the slot untyped. Callers cast the
-// result and mostly write through it without a check, so a name passed here must be in the table,
-// and the cast must fit the type of the pin.
+// Scans the generated name table for an exact match; nullptr when the name is not in it.
+const appgen_name_entry* name_entry(const char* name) {
+    for (int i = 0; i < appgen_names_count; ++i)
+        if (std::strcmp(appgen_names[i].name, name) == 0) return &appgen_names[i];
+    return nullptr;
+}
+
+// The untyped address of a home slot, for comparing addresses; nullptr for an absent name.
 void* home(const char* name) {
-    for (int i = 0; i < appgen_names_count; ++i)
-        if (std::strcmp(appgen_names[i].name, name) == 0) return appgen_names[i].address;
-    return nullptr;
+    const appgen_name_entry* e = name_entry(name);
+    return e != nullptr ? e->address : nullptr;
+}
+
+// The type letters whose slots hold a value of the pointed-to type.
+const char* letters_for(const float*) { return "A"; }
+const char* letters_for(const int32_t*) { return "BIU"; }
+const char* letters_for(const TimerValue*) { return "T"; }
+const char* letters_for(const KzText*) { return "C"; }
+
+// The home slot of a name, to read or write as a T. An absent name or a T that does not suit the
+// pin fails the test and gives a cleared scratch value, so the caller never follows a bad pointer.
+template <typename T>
+T& home_slot(const char* name) {
+    const appgen_name_entry* e = name_entry(name);
+    const std::string letters = letters_for(static_cast<const T*>(nullptr));
+    if (e != nullptr && letters.find(e->type) != std::string::npos) return *static_cast<T*>(e->address);
+    ADD_FAILURE() << name << (e == nullptr ? " is not in the name table" : " has another type");
+    static T scratch;
+    scratch = T{};
+    return scratch;
 }
 
 // Returns the lowest matching index, so if a name were listed twice the earlier entry would be
@@ -326,7 +349,7 @@
     EXPECT_EQ(app::A1_A01::FLT_STAT::st::i[0].addr(), app::A1_A01::FLT_STAT::CODE.addr() + 1);
     EXPECT_EQ(app::A1_A01::FLT_STAT::st::i[1].addr(), app::A1_A01::FLT_STAT::CODE.addr() + 2);
     // R10 before R20 before R40 before R160 before no group in every pool.
-    auto idx = [](const char* n) { return static_cast<int32_t*>(home(n)) - &mr_b[0]; };
+    auto idx = [](const char* n) { return &home_slot<int32_t>(n) - &mr_b[0]; };
     // idx measures from the start of mr_b in 32-bit steps, so it gives a meaningful index for
     // boolean pins only.
     EXPECT_LT(idx("A1_A01.FLT_STAT.ALM"), idx("AUX_CTRL.D_GAIN.EN_ENT_OUT"));
@@ -378,11 +401,10 @@
     uint32_t nanBits = 0x7FC01234u;
     // The pattern goes in and is compared as raw bytes. Read as a float it would be a NaN, which
     // never compares equal even to itself.
-    std::memcpy(home("A1_A01.FLT_STAT.CODE"), &nanBits, 4);
-    *static_cast<int32_t*>(home("A1_A01.FLT_STAT.ALM")) = 2;
-    static_cast<TimerValue*>(home("CHASSIS.RTCLOCK.T_3_RM"))->seconds = 12;
-    static_cast<TimerValue*>(home("CHASSIS.RTCLOCK.T_3_RM"))->microseconds = 999999;
-    KzText& src = *static_cast<KzText*>(home("CONT_MESS.MAX_ACT.S_SW"));
+    std::memcpy(&home_slot<int32_t>("A1_A01.FLT_STAT.CODE"), &nanBits, 4);
+    home_slot<int32_t>("A1_A01.FLT_STAT.ALM") = 2;
+    home_slot<TimerValue>("CHASSIS.RTCLOCK.T_3_RM") = TimerValue{12, 999999};
+    KzText& src = home_slot<KzText>("CONT_MESS.MAX_ACT.S_SW");
     KzText& dst = *const_cast<KzText*>(app::XFER::rd::R160::CONT_MESS::MAX_ACT::S_SW.addr());
     std::memset(src.c, 'x', 39);
     src.c[39] = 0;
@@ -406,8 +428,7 @@
     std::memset(src.c, 'y', KZ_TEXT_BYTES);
     _R10_R160_move_vals();
     EXPECT_EQ(std::strlen(dst.c), 39u);
-    float* d = static_cast<float*>(home("AUX_CTRL.D_GAIN.TUNE"));
-    *d = negZero;
+    home_slot<float>("AUX_CTRL.D_GAIN.TUNE") = negZero;
     // The function of a pair names the faster group first but also carries values upward: here
     // R20's tunable goes to R10's copy.
     _R10_R20_move_vals();
@@ -482,7 +503,7 @@
     // This tunable was not overlaid, so its sample shows the default.
     EXPECT_EQ(app::AUX_CTRL::I_GAIN::SAMP_ITUNE.get(), 3);
     EXPECT_EQ(TaskCounter_R40Z, 41);
-    EXPECT_EQ(*static_cast<int32_t*>(home("ALM_MASTR.LED_TEST.OUT_1")), 0);
+    EXPECT_EQ(home_slot<int32_t>("ALM_MASTR.LED_TEST.OUT_1"), 0);
     EXPECT_EQ(app::ALM_MASTR::LED_TEST::st::HOLD.get(), 60.0f);   // a state word's start value
     EXPECT_EQ(num_dyx_files, 2);
     EXPECT_EQ(ChangeTokenHandle, appgen_change_token_handle);
@@ -490,9 +511,9 @@
     EXPECT_EQ(AllRgExecutedwMMM, 0);
     // The extra parentheses around the TimerValue are needed because the preprocessor would
     // otherwise split the macro argument at the comma inside the braces.
-    EXPECT_EQ(*static_cast<TimerValue*>(home("CHASSIS.TIME_DIFF.IN")), (TimerValue{100, 0}));
-    EXPECT_STREQ(static_cast<KzText*>(home("CONT_MESS.MSG.TEXT"))->c, "HELLO");
-    EXPECT_EQ(*static_cast<int32_t*>(home("_ub3.USE_SP1.IN")), 1);   // pin constant
+    EXPECT_EQ(home_slot<TimerValue>("CHASSIS.TIME_DIFF.IN"), (TimerValue{100, 0}));
+    EXPECT_STREQ(home_slot<KzText>("CONT_MESS.MSG.TEXT").c, "HELLO");
+    EXPECT_EQ(home_slot<int32_t>("_ub3.USE_SP1.IN"), 1);   // pin constant
 }
 
 TEST(AppdataTransfer, OffTaskPairComesFirstInItsPoolsAndFollowsR80) {
